Opening a directory that holds calls.csv but neither recording.csv nor frames.csv treats it as a version 1 recording. That hides the real fault: the recording has probably been copied without its head. Such a directory should be refused as unusable input, with a message that names the missing recording.csv, so that the user knows which file to restore. Directories that hold frames.csv should open as before.

OpenRecording chooses between the two readers by looking for recording.csv. When std::filesystem::exists answers false, it calls OpenFrameRecording at once, on the assumption that a missing head means version 1. That assumption is too broad. calls.csv belongs to version 2, so a directory that has calls.csv but no frames.csv is far more likely a version 2 recording that lost its head, for instance because someone copied only the large files. The frame reader then probably complains about frames.csv, a file that such a recording never had, and this sends the user looking for the wrong thing.

The remaining files are enough to tell the two cases apart, so I check them before falling back to the frame reader. I don't want to open the call reader with default settings instead. The head carries the cameras, the calculation mode, the origin of the batches and the losses of the capture, and a replay with invented values for these could look trustworthy while being wrong. The refusal is a hosting::UnusableInput, as ReadHead already throws for a head without a version, and its text follows the same pattern of path, expectation and finding.

Take a directory rec that holds calls.csv and hall.csv. Today OpenRecording("rec") passes it to OpenFrameRecording. With the change it throws "rec/recording.csv: expected this file beside calls.csv, found none". If rec holds frames.csv and hall.csv instead, it goes to OpenFrameRecording both now and afterwards. The first case is easy to reach from the command line, because the explain command passes its source through RecordingDirectory, which turns rec/calls.csv into rec.

The condition has to stay narrow. If frames.csv is present as well, the directory can still be a version 1 recording with a stray calls.csv, so the frame reader keeps it. An empty directory also stays with the frame reader, since nothing there points to version 2. A failed lookup is different from a missing file: exists with an error_code returns false in both cases, but sets the error only when the status cannot be determined. I therefore refuse only when the lookup of recording.csv ended without an error, and I treat a failed lookup of frames.csv as if the file might be there. Otherwise the message could claim that a file is missing when it merely could not be examined.

The comment at the top says that a directory without recording.csv gets the frame reader, so it has to mention the exception, and so does the comment in OpenRecording. A test should pin down the exception type and the full message for calls.csv alone. It should also open a valid version 1 directory with an additional calls.csv and check that it still gives a session. For an empty directory, it is enough to check that the complaint is not the new one.

@@ -1,7 +1,8 @@
 /*
  * Reads recording.csv, the key and value head of a recording, and opens the reader that suits its
  * directory: without that file, or at version 1, the frame reader, else the call reader given the
- * head's settings and capture. It also puts a capture's state and losses into words for remarks,
+ * head's settings and capture. A directory with calls.csv but neither recording.csv nor frames.csv
+ * is refused, as its head is missing. It also puts a capture's state and losses into words for remarks,
  * and finds the directory of a recording from one of its files.
  */
 #include "recording/Recording.h"
@@ -88,6 +89,17 @@
   return head;
 }
 
+// Whether a directory without recording.csv has the calls of version 2 and not the frames of
+// version 1, as when only some files of a recording were copied.
+bool LacksOnlyItsHead(std::string const& directory) {
+  std::error_code callsError;
+  if (!std::filesystem::exists(directory + "/calls.csv", callsError)) return false;
+  std::error_code framesError;
+  bool const hasFrames = std::filesystem::exists(directory + "/frames.csv", framesError);
+  // After an error, frames.csv may be there all the same, so the frame reader has to find out.
+  return !hasFrames && !framesError;
+}
+
 }  // namespace
 
 std::string_view NameOf(CaptureState state) { return kStateNames[static_cast<std::size_t>(state)]; }
@@ -141,8 +153,14 @@
   std::string const path = directory + "/recording.csv";
   std::error_code error;
   // The error_code keeps exists from throwing; a recording.csv that cannot be found means version
-  // 1.
-  if (!std::filesystem::exists(path, error)) return OpenFrameRecording(directory);
+  // 1, unless the other files are those of version 2.
+  if (!std::filesystem::exists(path, error)) {
+    // After an error, recording.csv is not known to be missing, so the message would be wrong.
+    if (!error && LacksOnlyItsHead(directory)) {
+      throw hosting::UnusableInput(fmt::format("{}: expected this file beside calls.csv, found none", path));
+    }
+    return OpenFrameRecording(directory);
+  }
   Head const head = ReadHead(path);
   // ReadHead has rejected versions outside 1 to kRecordingVersion, so every other version goes to
   // the call reader.
